The cut, paste and undo benchmark on the edited hour reports one mean time per command. Each command is meant to feel instant, and a single slow run among twenty disappears in a mean. Report the slowest run of the timed cut, paste and undo beside the mean, and keep the existing `cut_ms`, `paste_ms` and `undo_ms` figures with their present meaning.

The loop adds each command's duration to `cutMs`, `pasteMs` or `undoMs`, and after the loop each sum is divided by `n`, the iteration count. The only figures that come out for the commands are therefore three means. That suits a question about throughput, but a person at the editor notices the one cut that stalls, not the average of twenty. The durations are lost as soon as they are added, so the slowest one cannot be recovered after the loop. It has to be tracked while the commands run.

Suppose nineteen cuts take 2 ms and one takes 40 ms. The present lines sum these to 78 ms and report `cut_ms` as 3.9, which looks harmless. With the new lines `cut_ms` is still 3.9, and `cut_max_ms` is 40, which shows the stall. If all twenty cuts take 2 ms, both counters read 2, so a gap between the two is itself the useful signal.

Adding three more doubles and three comparisons to the loop would work, but every command would then need two variables that must be kept in step. I prefer a small struct, `CommandTime`, that holds the total and the slowest run, takes over the timing that the `timed` lambda does now, and writes both counters. A further command then needs one object, one `Run` call and one `Report` call. I also considered a percentile, but with 20 iterations a high percentile is nearly the maximum anyway, and it would mean storing every duration. Google Benchmark's own repetition statistics do not help either, because they would aggregate the per-run means and still hide a single slow command.

The measured span must not change. `SetMarks` and `PlaceCueLine` stay outside the timing, and so does the second `UndoCommand`, which puts back the cut. `undo_ms` and `undo_max_ms` therefore both describe the undo that follows the paste. The clock is still `steady_clock`, so a duration is never negative, and starting `slowest` at zero is safe. The comparison runs after the second clock reading, so it adds nothing to the time of the command being measured. `Report` is called after the loop, where `state.iterations()` is the same divisor that `n` holds now. The first iteration may well be the slowest because caches are cold. I keep it in the maximum, since the first edit after opening is one that a person feels too.

The counters `records` and `data_bytes_written` are computed as before. Anything that reads the benchmark output by counter name still finds the old names, and three new ones appear beside them. I set no pass or fail limit, because a sensible one depends on the disk. A check of the output should confirm that all six timing counters are present and that each maximum is at least as large as its mean, apart from floating-point rounding.

@@ -18,6 +18,29 @@
     return ::stat(path.c_str(), &info) == 0 ? uint64_t(info.st_size) : 0;
 }
 
+// The time one editing command takes over all iterations: the mean, and the slowest run,
+// which a person would feel and the mean would hide.
+struct CommandTime
+{
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    template <class Action> void Run(Action action)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        totalMs += took.count();
+        if (took.count() > slowestMs) slowestMs = took.count();
+    }
+    /** Sets the counters "<command>_ms" (the mean) and "<command>_max_ms" (the slowest). */
+    void Report(benchmark::State& state, const std::string& command) const
+    {
+        state.counters[command + "_ms"] = totalMs / double(state.iterations());
+        state.counters[command + "_max_ms"] = slowestMs;
+    }
+};
+
 // One hour with 3000 steps of history, opened for editing; after each iteration's
 // cut-paste-undo-undo-undo the Edit is as it was, so iterations are alike.
 void BM_CutPasteUndoOnEditedHour(benchmark::State& state)
@@ -33,24 +56,18 @@
     Editor editor{&view, nullptr};
     const uint64_t fileBefore = FileBytes(path);
     const uint64_t middle = view.length / 2 / 4 * 4;
-    double cutMs = 0, pasteMs = 0, undoMs = 0;
+    CommandTime cut, paste, undo;
     for (auto _ : state) {
-        auto timed = [](auto&& action) {
-            auto start = std::chrono::steady_clock::now();
-            action();
-            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        };
         SetMarks(view, middle, middle + 44100 * 4 * 30);
-        cutMs += timed([&] { CutCommand(editor); });
+        cut.Run([&] { CutCommand(editor); });
         PlaceCueLine(view, middle / 2);
-        pasteMs += timed([&] { PasteCommand(editor); });
-        undoMs += timed([&] { UndoCommand(editor); });
+        paste.Run([&] { PasteCommand(editor); });
+        undo.Run([&] { UndoCommand(editor); });
         UndoCommand(editor);
     }
-    const double n = double(state.iterations());
-    state.counters["cut_ms"] = cutMs / n;
-    state.counters["paste_ms"] = pasteMs / n;
-    state.counters["undo_ms"] = undoMs / n;
+    cut.Report(state, "cut");
+    paste.Report(state, "paste");
+    undo.Report(state, "undo");
     state.counters["records"] = double(view.edit.undo.size());
     // The history lives in its fixed chunk: a file that grew would mean samples were copied.
     state.counters["data_bytes_written"] = double(FileBytes(path) - fileBefore);
